The routing tests check what happens when a game is left with Escape, but they hardly check the other ways a game ends. The second-timer test is named for ending only play, yet it never ticks during play. Nothing plays two games in a row, so a result lost in the second game would go unnoticed. Please cover the clock running out, several games in one run with different endings, and a game that scores nothing. Also cover a typed name and score reaching the highscore screen, and a result being read back from disk. Existing checks must stay as strict as they are.

I start with the second-timer test, because its name promises more than its body checks. SecondTimerRunsInEveryStateButEndsOnlyPlay loops over MENU, LOGO, HIGHSCORES, CREDITS_1 and NAME_ENTRY, and it expects each state to survive a tick. PLAYING is not in that list, so the half of the name about ending play is unproven there. CREDITS_2 is missing as well, although the name says every state.

The Escape test comes closest to a timeout. It sets secondsLeft to 0 and sends TimerId::kSecond, but only after Escape has already recorded the 40 points. The check that follows therefore proves that the timeout adds nothing, not that a timeout alone records anything. The test then sets state back to PLAYING by hand before it draws a frame, so it does not look at what the tick did to the state. If the clock stopped ending games, these lines would still pass.

The second gap concerns more than one game. The two Escape tests each start one game, finish it and stop. I know that MiniGame promises to enter a result once per game and keeps a private resultRecorded_ flag for this. Such a flag has an obvious way to go wrong: if a new game does not clear it, the first result is stored and every later one is dropped. A test with a single game cannot catch that.

The sequence of scores 25 and 60 shows the difference. Today the test with 25 ends once entries[0].score is 25, so a stale flag has no effect on it. In the new sequence the second game is given 60 and runs out of time, and the table has to read 60, 25. With a stale flag it would still read 25 alone, and the comparison would fail.

For the clock I want a test that plays the whole time. A new game starts with 120 seconds, which is kPlaySeconds. After 119 ticks secondsLeft has to be 1, the state has to be PLAYING and the table has to be empty. Two more ticks take the clock through 0 to below it, and by then play has to be over with 55 as the only result.

I deliberately do not pin whether the game ends on the tick that reaches 0 or on the one after it. Nor do I name the screen that follows a timeout. The existing lines suggest that the tick from 0 to -1 is the deciding one, but they do not state it as a rule, and a test should not invent one. The new test requires that the state is no longer PLAYING, and then that five further ticks change neither the state nor the table.

All of these tests need the same opening steps, so the fixture gets StartGame. It puts the game in MENU, points at kNewGameButton, calls MenuClick, expects PLAYING and only then sets the score. The order matters, because the click resets the play values and would wipe a score set earlier. The two Escape tests repeat these steps by hand today, so they use the helper too. It sets MENU itself because the screen after a timeout is left open.

Reading the table needs a helper as well. Separate checks on entries[0] and entries[1] become clumsy with three games, and they say nothing about the places below. Scores collects the score of each of the ten places that is not empty, in table order. One comparison with a vector then covers the values, their order and their number, and a failure is reported at the line of the calling test. A helper with its own EXPECT calls would report its own line instead, which is less useful when one test compares several times.

I have to be sure that this does not loosen the existing checks. Where the Escape test expects 40 in the first entry and 0 in the second, it now expects exactly the list 40. A second copy of 40 would make the list 40, 40. An entry with score 0 and a name would appear as a 0 in the list, whereas the present check on the score alone would accept it. The new form is therefore at least as strict at each place it replaces.

The test with several games uses a different ending each time: Escape held during the frame, the clock, and an Escape key event. After the first game I clear host.held, since a key still held would end the next game in its first frame. The second game then draws one ordinary frame and must still be PLAYING, which shows that the previous result does not close the new game. The third game scores 40, so the final order 60, 40, 25 also shows that results are sorted rather than appended.

The third game also closes a smaller hole. In the present Escape test a timeout and a hand-set state come between the key and the frame. Here the frame follows the key event directly and must lead to MENU, which is the simple sequence that the older test's name describes.

A game with no points needs care, because an entry of 0 without a name looks the same as an empty place. For that reason the test types one letter on the name screen first. If the result of 0 were entered, the place would hold a name, Scores would return one element and the test would fail. The table is documented never to take a 0 while it still has unfilled places, so an empty list is the right expectation.

Two more tests follow a result to where the player meets it. One types ACE after the key that leaves the logo, ends a game with 1234 points and opens the highscore screen with its button. Places are drawn from the tenth up, name before score, so among the 20 texts the last two belong to first place. I use four digits so the check does not depend on how short scores are formatted. The other gives a second MiniGame the same highscorePath, calls LoadHighscores and expects the result of 70 to be there, as after a restart.

In the timer loop I add CREDITS_2 and plant a score of 30, so that a result entered by mistake on one of those screens shows up in the table. I leave QUIT out, because the program has no reason to keep ticking there. The new code leans further on std::vector, so the file should include that header itself. Only the tests change, and the game's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bonusgame/tests/temp_paths.h"
 #include "bonusgame/core/key_codes.h"
@@ -29,6 +30,28 @@
         // The offset of 10 in both directions puts the point inside the button's rectangle rather
         // than on its corner.
         game.pointer = Point{game.buttons[index].x + 10, game.buttons[index].y + 10};
+    }
+    // Opens a new game with its menu button. The score is set after the click, because the click
+    // resets the play values.
+    void StartGame(int score) {
+        game.state = GameState::MENU;
+        PointAtButton(kNewGameButton);
+        game.MenuClick();
+        EXPECT_EQ(game.state, GameState::PLAYING);
+        game.score = score;
+    }
+    // Lets the second timer fire `times` times.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) game.OnTimer(TimerId::kSecond);
+    }
+    // The scores of the filled places, best first. One comparison with it shows which results the
+    // table holds, their order and that there are no others.
+    static std::vector<int> Scores(const HighscoreTable& table) {
+        std::vector<int> scores;
+        for (int i = 0; i < kTablePlaces; ++i) {
+            if (!table.entries[i].IsEmpty()) scores.push_back(table.entries[i].score);
+        }
+        return scores;
     }
 
     FakeHost host;
@@ -172,52 +195,134 @@
 
 TEST_F(RoutingTest, SecondTimerRunsInEveryStateButEndsOnlyPlay) {
     for (GameState s : {GameState::MENU, GameState::LOGO, GameState::HIGHSCORES,
-                        GameState::CREDITS_1, GameState::NAME_ENTRY}) {
+                        GameState::CREDITS_1, GameState::CREDITS_2, GameState::NAME_ENTRY}) {
         game.state = s;
+        // Planted so that a result entered by mistake would show in the table.
+        game.score = 30;
         game.secondsLeft = 0;
         // On each of these screens the second tick still counts down, from 0 to -1, yet the state
         // stays the same.
         game.OnTimer(TimerId::kSecond);
         EXPECT_EQ(game.secondsLeft, -1);
         EXPECT_EQ(game.state, s);
-    }
+        EXPECT_TRUE(Scores(game.table).empty());
+    }
+}
+
+TEST_F(RoutingTest, ClockRunningOutEndsPlayAndRecordsOnce) {
+    StartGame(55);
+    // With one second left the game still runs and nothing is recorded.
+    Tick(kPlaySeconds - 1);
+    EXPECT_EQ(game.secondsLeft, 1);
+    EXPECT_EQ(game.state, GameState::PLAYING);
+    EXPECT_TRUE(Scores(game.table).empty());
+    // Two more ticks take the clock through 0 and below it, so play must be over.
+    Tick(2);
+    EXPECT_NE(game.state, GameState::PLAYING);
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{55}));
+    // The timer goes on after the game, but it neither changes the screen nor enters the result
+    // again.
+    const GameState after = game.state;
+    Tick(5);
+    EXPECT_EQ(game.state, after);
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{55}));
 }
 
 TEST_F(RoutingTest, EscapeRecordsOnceAndReturnsToTheMenuInTheNextFrame) {
-    game.state = GameState::MENU;
-    PointAtButton(kNewGameButton);
-    // Opens a new game, which resets play before the score is set below.
-    game.MenuClick();
-    game.score = 40;
-    game.OnKeyDown(kKeyEscape);
-    // The score of 40 is recorded at once, as the first table entry.
-    EXPECT_EQ(game.table.entries[0].score, 40);
+    StartGame(40);
+    game.OnKeyDown(kKeyEscape);
+    // The score of 40 is recorded at once, as the only result.
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{40}));
     // A second Escape (auto-repeat) and the clock running out before the next
     // frame do not enter the result again.
     game.OnKeyDown(kKeyEscape);
     game.secondsLeft = 0;
     game.OnTimer(TimerId::kSecond);
-    // An empty second entry shows that neither the repeated Escape nor the timeout recorded the
-    // result again.
-    EXPECT_EQ(game.table.entries[1].score, 0);
+    // A single 40 shows that neither the repeated Escape nor the timeout recorded the result
+    // again.
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{40}));
     // The key was already let go: the next frame still goes back to the menu.
     game.state = GameState::PLAYING;
     game.PlayFrame(canvas);
     EXPECT_EQ(game.state, GameState::MENU);
-    EXPECT_EQ(game.table.entries[1].score, 0);
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{40}));
 }
 
 TEST_F(RoutingTest, EscapeHeldInTheFrameRecordsAndLeaves) {
-    game.state = GameState::MENU;
-    PointAtButton(kNewGameButton);
-    game.MenuClick();
-    game.score = 25;
+    StartGame(25);
     // Escape is only reported as held to the frame, with no key event sent, so the frame itself
     // must record the score and leave.
     host.held.insert(kKeyEscape);
     game.PlayFrame(canvas);
     EXPECT_EQ(game.state, GameState::MENU);
-    EXPECT_EQ(game.table.entries[0].score, 25);
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{25}));
+}
+
+TEST_F(RoutingTest, EachGameOfARunEntersItsOwnResult) {
+    // The first game ends by Escape held in the frame.
+    StartGame(25);
+    host.held.insert(kKeyEscape);
+    game.PlayFrame(canvas);
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{25}));
+    // Let go, so that the key cannot end the next game as well.
+    host.held.clear();
+
+    // The second game ends by the clock. Its first frame must not take the result of the game
+    // before for its own and leave.
+    StartGame(60);
+    game.PlayFrame(canvas);
+    EXPECT_EQ(game.state, GameState::PLAYING);
+    Tick(kPlaySeconds + 1);
+    EXPECT_NE(game.state, GameState::PLAYING);
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{60, 25}));
+
+    // The third game ends by an Escape key event, and its result goes between the other two.
+    StartGame(40);
+    game.OnKeyDown(kKeyEscape);
+    game.PlayFrame(canvas);
+    EXPECT_EQ(game.state, GameState::MENU);
+    EXPECT_EQ(Scores(game.table), (std::vector<int>{60, 40, 25}));
+}
+
+TEST_F(RoutingTest, GameWithoutPointsLeavesTheTableEmpty) {
+    // With a name typed, an entered score of 0 would not pass for an empty place.
+    game.state = GameState::NAME_ENTRY;
+    game.OnKeyDown('A');
+    StartGame(0);
+    game.OnKeyDown(kKeyEscape);
+    EXPECT_TRUE(Scores(game.table).empty());
+}
+
+TEST_F(RoutingTest, TypedNameAndResultReachTheHighscoreScreen) {
+    // The first key only leaves the logo, the other three are the name.
+    for (int key : {'Z', 'A', 'C', 'E'}) game.OnKeyDown(key);
+    game.OnKeyDown(kKeyEnter);
+    EXPECT_EQ(game.state, GameState::MENU);
+    StartGame(1234);
+    game.OnKeyDown(kKeyEscape);
+    game.PlayFrame(canvas);
+    EXPECT_EQ(game.state, GameState::MENU);
+    PointAtButton(kHighscoreButton);
+    game.MenuClick();
+    EXPECT_EQ(game.state, GameState::HIGHSCORES);
+    // A canvas of its own, so that no text of the play frame is counted.
+    RecordingCanvas screen;
+    game.HighscoreFrame(screen);
+    ASSERT_EQ(screen.texts.size(), 20u);
+    // Place 1 is drawn last, its name before its score.
+    EXPECT_EQ(screen.texts[18].text, "ACE");
+    EXPECT_EQ(screen.texts[19].text, "1234");
+}
+
+TEST_F(RoutingTest, ResultIsReadBackByTheNextRun) {
+    StartGame(70);
+    game.OnKeyDown(kKeyEscape);
+    EXPECT_FALSE(game.highscoresUnsaved);
+    // A second game object with the same file stands for the next start of the program.
+    MiniGame next{host, 4};
+    next.highscorePath = game.highscorePath;
+    next.LoadHighscores();
+    EXPECT_EQ(Scores(next.table), (std::vector<int>{70}));
 }
 
 TEST_F(RoutingTest, ButtonAnimationRunsWhileResting) {
